The x64 convention check passes zero in every argument slot that a call does not use, in both states. An export that reads an argument the client never passed therefore finds the same zero each time and can look correct. With an ordinary caller, those registers and stack slots hold whatever was left there.

Unused argument slots should hold conspicuous non-zero values that differ between the two states, and the state's description should mention them. The arguments that are passed, and the values given to the callee-saved registers, must stay as they are.

CallUnderContract declares slots as eight 64-bit values initialised to zero, copies the argument bytes over the front and hands the array to CallWin64Checked. Whatever args does not cover stays zero. The trampoline always passes all eight slots: the first four travel in RCX, RDX, R8 and R9 and in XMM0-XMM3 alike, and the rest go on the stack. So a function of two parameters is called with six further arguments that are all zero, whichever state is being tried.

That is the weak point. The convention promises the callee nothing about an argument register or stack slot that the caller did not use. If an export is built with one parameter more than the client believes, or a kernel reads the wrong register, the value it picks up here is a zero. Zero is often harmless as an offset, a flag or a null pointer, so the export can give the expected answer. Given already makes the callee-saved registers differ between the two states by complementing them, but the unused slots get no such treatment.

Take an export that is passed two arguments, so args holds 16 bytes, and suppose that it wrongly returns its third. Today slots[2] is 0 in state 0 and 0 in state 1, and call.result is 0 both times. With the new values, slots[2] is 0x0DA740DA740DA734 in state 0 and its complement 0xF258BF258BF258CB in state 1. The results now differ from each other and from zero. If the same export uses the third argument as a pointer, neither value is a usable address in user mode, so the access faults instead of taking a null-pointer path.

I want these values to follow the same rule as the register values, so the multiplication and the complement move into one helper, Pattern, which Given also calls. The registers keep multipliers 3 to 9, and the slots take 10 to 17 according to their position. The general registers therefore receive exactly the values they have now in both states, and no slot value equals a register value within a state. The XMM bytes keep their own formula and their own complement step, because they are built byte by byte and gain nothing from the helper.

A simpler choice is to initialise slots with one non-zero constant. That would remove the zero, but every unused slot would look alike, and a misread value in a debugger would not tell which slot it came from. It would also be the same in both states, so a bug that happens to tolerate that constant would stay hidden. Random values would avoid this, but they would make a failure hard to repeat, whereas the present states are deterministic.

The boundary needs some care. PutArgument gives each argument a full 8-byte slot on x64, so args.size() is normally a multiple of eight. I still round the count of used slots up, and I keep the zero initialisation, so a partly covered slot would keep its zero padding as it does today. With no arguments all eight slots are filled, and with 64 bytes of arguments the loop does not run. Larger argument lists still return early with the existing message.

ContractState has to change too. Its text speaks only of the callee-saved registers, which would send the reader in the wrong direction when an export fails in one state because of an unused argument. The new text names both. Its wording probably only ends up in failure messages, but a search for anything that compares it is worthwhile. One more thing to check is that callers look only at the meaningful part of result, because the upper bits of RAX after a narrow return may now carry leftovers of these values.

A test should pin down a small function that is passed two arguments and returns its third, expecting the two values above. A second function that takes eight arguments should still receive them all unaltered. Correct exports should see no difference, because they have no reason to read a slot that the client leaves unused. The checks that fill call.broken compare against the same given values as before, so what counts as a broken register does not change.

@@ -3,6 +3,9 @@
 // at the call as the convention requires. (There is no argument removal to check: the caller
 // owns the stack area of the arguments.) The AVX2 kernels use YMM registers, whose low halves
 // XMM6-XMM15 are among those to keep.
+// The convention promises the callee nothing about the argument registers and stack slots that a
+// call does not use, so those hold values that change with the state too: an export that reads an
+// argument it was never passed does not find the same harmless zero each time.
 #include <cstdio>
 
 #include "call_win64.h"
@@ -13,16 +16,27 @@
 constexpr int kSlots = 8;
 const char* const kGeneralNames[] = {"RBX", "RSI", "RDI", "R12", "R13", "R14", "R15"};
 
-// Distinct values for every register, one set a state: the second is the first's complement,
-// so that no bit of any register is left untested as 0 or as 1.
+// The multipliers that Pattern takes: 3-9 for the general registers, 10-17 for the argument
+// slots, so that no slot shares its value with a register.
+constexpr int kRegisterMultiplier = 3;
+constexpr int kSlotMultiplier = 10;
+
+// A 64-bit value for each multiplier, and its complement in the second state. Taken as an
+// address, none of those used here is one that a program can read.
+std::uint64_t Pattern(int multiplier, int state) {
+  const std::uint64_t value = 0x0123456789ABCDEFull * static_cast<std::uint64_t>(multiplier);
+  return state == 1 ? ~value : value;
+}
+
+// Distinct values for the registers to set, one set a state: the second is the first's
+// complement, so that no bit of them is left untested as 0 or as 1.
 Win64Registers Given(int state) {
   Win64Registers r{};
   std::uint64_t* general[] = {&r.rbx, &r.rsi, &r.rdi, &r.r12, &r.r13, &r.r14, &r.r15};
-  for (int i = 0; i < 7; ++i) *general[i] = 0x0123456789ABCDEFull * static_cast<std::uint64_t>(i + 3);
+  for (int i = 0; i < 7; ++i) *general[i] = Pattern(kRegisterMultiplier + i, state);
   for (int x = 0; x < 10; ++x)
     for (int b = 0; b < 16; ++b) r.xmm[x][b] = static_cast<unsigned char>(0xA5 ^ (x * 16 + b) * 37);
   if (state == 1) {
-    for (std::uint64_t* g : general) *g = ~*g;
     for (auto& x : r.xmm)
       for (unsigned char& b : x) b = static_cast<unsigned char>(~b);
   }
@@ -35,12 +49,19 @@
   return text;
 }
 
+// Gives every slot past the `size` bytes of arguments its pattern. A slot that the arguments
+// cover only in part counts as used and keeps its zero padding.
+void FillUnusedSlots(std::uint64_t (&slots)[kSlots], std::size_t size, int state) {
+  const int used = static_cast<int>((size + sizeof slots[0] - 1) / sizeof slots[0]);
+  for (int i = used; i < kSlots; ++i) slots[i] = Pattern(kSlotMultiplier + i, state);
+}
+
 }  // namespace
 
 int ContractStateCount() { return 2; }
 
 std::string ContractState(int state) {
-  return " with the callee-saved registers set to pattern " + std::to_string(state + 1);
+  return " with the callee-saved registers and the unused arguments set to pattern " + std::to_string(state + 1);
 }
 
 ContractCall CallUnderContract(const void* function, const Bytes& args, int state) {
@@ -51,6 +72,7 @@
     return call;
   }
   std::memcpy(slots, args.data(), args.size());
+  FillUnusedSlots(slots, args.size(), state);
   const Win64Registers given = Given(state);
   Win64Registers after{};
   call.result = CallWin64Checked(function, slots, &given, &after);
